The communication log tests run at one fixed clock time, 09:31:07.042. They therefore cannot tell whether the file name stays put once chosen, or whether each line carries the time it was logged. A log that picked a new name at each reopening, or stamped a buffered block when writing it, would still pass. Please cover what happens when time moves on within a run, when the log is opened before any line, and when a new run starts in a later minute or with lines still buffered. Engineers rely on these names and stamps to reconstruct field sessions.

The fixture sets the fake clock once, in SetUp, to 25 April 2025 at 09:31:07.042, and then calls CommLogReset. That gives predictable text to compare against, but it also means that the moment of opening, the moment of logging and the moment of writing are the same moment. Any rule about which of these three times the log uses is invisible under such a clock.

Two promises of the log depend on exactly that distinction. The header says that the file name is fixed the first time the log opens in a run, and that the line after a close reopens the same file. The comment at the top of the tests says that CommLog prefixes the local time and then writes or buffers the line, so the stamp belongs to the call and not to the later write. Both deserve a check that fails if the behaviour drifts.

Take a concrete wrong implementation that computes the name afresh at each open. With the clock fixed at 09:31, a first open and a reopening both give OvraCfg_comm_20250425-0931.log, so a test at that time sees one file and is satisfied. If the clock moves to 10:45:12.300 before the close and the reopening, the same implementation gives a name ending in 1045, and a comparison with the remembered name fails. The correct log keeps the 0931 name.

The same reasoning applies to buffering. If a line "early" is logged at 09:31:07.042, a line "late" at 09:31:08.500, and the log is closed at 09:40:00.000, the file should hold 09:31:07.042 and 09:31:08.500 as the two stamps. An implementation that stamped the block on its way to the file would write 09:40:00.000 twice. Without moving the clock, both versions produce 09:31:07.042 for each line and look identical.

The fake clock already accepts a new local time at any point, so the support code needs nothing. I only want a short way to say it in a test. A small fixture function, SetTimeOfDay, takes the hour, minute, second and millisecond and keeps the date at 25 April 2025. SetUp can use it as well, so the date stands in one place. I prefer this to repeating the seven-field initialiser in each test, where the interesting fields would be hidden behind the date.

I considered Advance on the fake clock instead. It moves the millisecond tick, and the header gives no promise that the local time follows it, so a test built on it would rest on an assumption. Setting the local time outright is explicit, and the expected stamp can be read straight from the arguments.

For the name within a run, I want one test that logs a line, remembers the name, moves the clock to 10:45:12.300, logs again, closes, and logs a third time. Comparing the whole file content is stronger than looking at its end: it pins the mark at the start, the order of the three lines and the two different times together. It uses unbuffered mode, so the last line can be read without another close.

CommLogOpen deserves its own case, because the name should come from the open and not from the first line. Opening at 09:31 and logging first at 09:32:00.005 separates the two. The expected name ends in 0931 while the stamp reads 09:32:00.005. I check the file content only after the line has been logged, since the header does not say what is on disk immediately after a bare open. In the existing naming test I also check that CommLogFileName is empty before the first line, which the header states directly.

A new run is the counterpart. CommLogReset forgets the file name, so the name should be empty right after it, and the next line at 09:32:00.005 should go to a file ending in 0932. That second file needs its own byte order mark, and the first file must still hold just its own line. The neighbouring case of a second run in the same minute already covers appending to the existing file, so the later minute completes the pair. That case also calls CommLogReset and logs again without configuring anew, so I can rely on the folder and the mode surviving the reset.

The header also says that CommLogReset drops any gathered block. With buffering on, a short line stays in memory and the file holds only the three-byte mark. After the reset the file should still hold only the mark. I then log a second line in the same minute and close, expecting the mark followed by that second line alone. This catches two different faults: writing the block out during the reset, and carrying it over into the next run.

Each new case follows from the header or from behaviour that the existing tests already exercise, so the log itself should need no change. I keep the chosen times to formats already evident in the expected text: two-digit hours, minutes and seconds, and three-digit milliseconds. I leave out a change of date, because the helper deliberately stays within one day and a later minute is enough to separate the names.

Two comments need attention. The one in SetUp describes a single fixed time for the name and the stamp, which stops being accurate once tests move the clock, so it should describe the starting time instead. The comment at the top should mention that some tests move the clock, so that a reader knows where the other times come from. The starting time itself stays 09:31:07.042, so the expectations built on it remain valid.

@@ -3,7 +3,9 @@
  * goes to the file at once. CommLog formats a printf-style line, prefixes the local time to the
  * millisecond and two spaces, and writes or buffers it. CommLogClose flushes and closes. A new
  * file starts with a UTF-8 byte order mark and is named from the time of its first open. SetUp and
- * TearDown call CommLogReset, so no log state passes between tests.
+ * TearDown call CommLogReset, so no log state passes between tests. Every test starts at the same
+ * clock time; those that tell the time of opening, logging and writing apart move the clock with
+ * SetTimeOfDay.
  */
 #include "field/comm/CommLog.h"
 #include "tests/support/FakeClock.h"
@@ -25,12 +27,17 @@
 class CommLogTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // This fixed time gives both the file name suffix and the stamp checked below; the
-    // milliseconds appear as 042.
-    Clock.SetLocalTime({2025, 4, 25, 9, 31, 7, 42});
+    // The starting time gives the file name suffix and the stamp checked below, unless a test
+    // moves the clock; the milliseconds appear as 042.
+    SetTimeOfDay(9, 31, 7, 42);
     CommLogReset();
   }
   void TearDown() override { CommLogReset(); }
+
+  // Sets the local time; the date is always 25 April 2025.
+  void SetTimeOfDay(uint16_t hour, uint16_t minute, uint16_t second, uint16_t millisecond) {
+    Clock.SetLocalTime({2025, 4, 25, hour, minute, second, millisecond});
+  }
 
   testsupport::TTempDir Dir;
   testsupport::TFakeClock Clock;
@@ -41,9 +48,33 @@
 
 TEST_F(CommLogTest, FileIsNamedFromTheTimeOfTheFirstOpenAndLinesAreStamped) {
   CommLogConfigure(Dir.Path().string(), true);
+  EXPECT_EQ(CommLogFileName(), "");
   CommLog("- Read %s (start address: 0x%04X)", "coils", 0x10u);
   EXPECT_EQ(CommLogFileName(), Dir / "OvraCfg_comm_20250425-0931.log");
   EXPECT_EQ(ReadFileBytes(CommLogFileName()), Bom + "09:31:07.042  - Read coils (start address: 0x0010)\n");
+}
+
+TEST_F(CommLogTest, FileNameStaysFixedWhileTheClockMovesOn) {
+  CommLogConfigure(Dir.Path().string(), true);
+  CommLog("before");
+  const std::string name = CommLogFileName();
+  SetTimeOfDay(10, 45, 12, 300);
+  CommLog("same file");
+  CommLogClose();
+  // The reopening happens in another minute, but the run keeps its first name.
+  CommLog("reopened");
+  EXPECT_EQ(CommLogFileName(), name);
+  EXPECT_EQ(ReadFileBytes(name),
+            Bom + "09:31:07.042  before\n10:45:12.300  same file\n10:45:12.300  reopened\n");
+}
+
+TEST_F(CommLogTest, OpeningBeforeTheFirstLineFixesTheName) {
+  CommLogConfigure(Dir.Path().string(), true);
+  CommLogOpen();
+  SetTimeOfDay(9, 32, 0, 5);
+  CommLog("first line");
+  EXPECT_EQ(CommLogFileName(), Dir / "OvraCfg_comm_20250425-0931.log");
+  EXPECT_EQ(ReadFileBytes(CommLogFileName()), Bom + "09:32:00.005  first line\n");
 }
 
 TEST_F(CommLogTest, ReopeningAnExistingFileAppendsWithoutASecondMark) {
@@ -55,6 +86,19 @@
   std::string text = ReadFileBytes(CommLogFileName());
   EXPECT_EQ(text.rfind(Bom), 0u);
   EXPECT_THAT(text, ::testing::EndsWith("first run\n09:31:07.042  second run\n"));
+}
+
+TEST_F(CommLogTest, NewRunInALaterMinuteStartsItsOwnFile) {
+  CommLogConfigure(Dir.Path().string(), true);
+  CommLog("first run");
+  const std::string first = CommLogFileName();
+  CommLogReset();
+  EXPECT_EQ(CommLogFileName(), "");
+  SetTimeOfDay(9, 32, 0, 5);
+  CommLog("second run");
+  EXPECT_EQ(CommLogFileName(), Dir / "OvraCfg_comm_20250425-0932.log");
+  EXPECT_EQ(ReadFileBytes(first), Bom + "09:31:07.042  first run\n");
+  EXPECT_EQ(ReadFileBytes(CommLogFileName()), Bom + "09:32:00.005  second run\n");
 }
 
 TEST_F(CommLogTest, BufferedLinesReachTheFileAtAFullBlockOrAtClose) {
@@ -76,6 +120,29 @@
   CommLog("after close");
   CommLogClose();
   EXPECT_THAT(ReadFileBytes(CommLogFileName()), ::testing::EndsWith("after close\n"));
+}
+
+TEST_F(CommLogTest, BufferedLinesCarryTheTimeTheyWereLogged) {
+  CommLogConfigure(Dir.Path().string(), false);
+  CommLog("early");
+  SetTimeOfDay(9, 31, 8, 500);
+  CommLog("late");
+  // The block is written at 09:40, which must not show in any stamp.
+  SetTimeOfDay(9, 40, 0, 0);
+  CommLogClose();
+  EXPECT_EQ(ReadFileBytes(CommLogFileName()), Bom + "09:31:07.042  early\n09:31:08.500  late\n");
+}
+
+TEST_F(CommLogTest, NewRunDropsLinesStillBuffered) {
+  CommLogConfigure(Dir.Path().string(), false);
+  CommLog("held back");
+  const std::string name = CommLogFileName();
+  CommLogReset();
+  EXPECT_EQ(ReadFileBytes(name), Bom);
+  // Same minute, same file: the dropped line must not come back with the next block.
+  CommLog("kept");
+  CommLogClose();
+  EXPECT_EQ(ReadFileBytes(name), Bom + "09:31:07.042  kept\n");
 }
 
 TEST_F(CommLogTest, UnbufferedLinesAreInTheFileAtOnce) {
